The envelope checks serialise replies with the general JSON writer, so they say nothing about the text the page actually receives. Cover that text too: member order, strings with special characters and object-valued errors should survive being read back, because pages depend on them.

The present envelope assertions build a reply with `ok_envelope` or `error_envelope` and pass it to `support::dump_json`. That pins the shape of the JSON value, for example `{"ok":true,"value":null}` for a null result. However, the bridge script receives the output of `platform::envelope_text`, and these assertions do not call it. If that function sorted members or damaged a string, they would still pass. The error assertion also uses only a plain string, although `error_envelope` takes any `support::Json`.

I want to check what a reader of the text gets, not how the text is spelled. `envelope_text` probably delegates to `dump_json`, but its header only promises the text of an envelope, so comparing raw bytes would also pin whitespace and optional escapes. Instead, a small `read_back` helper parses the text and dumps the result compactly. `support::Json` is an ordered type, so the resulting string still reveals a changed member order, which a comparison after sorting would hide. If the text is not JSON at all, `Json::parse` throws and GoogleTest reports the test as failed.

Take the value `{"zeta":1,"alpha":{"b":[true,null],"a":-2.5}}`. Today no assertion here sends such a value through `envelope_text`. With the new test it must come back inside `{"ok":true,"value":...}` with `zeta` before `alpha` and `b` before `a`. An error object with `code` set to `gone` and `retry` set to `false` must come back as `{"ok":false,"error":{"code":"gone","retry":false}}`, so it has to stay an object and not become a quoted string.

The string case combines quotes, a backslash, a newline, a closing script tag and U+2028, since these are the characters most likely to be mishandled on the way into a script. It passes whether U+2028 is written raw or escaped, because both forms parse to the same character. I leave invalid UTF-8 out, because the header does not say what `envelope_text` does with it. The existing assertions stay, as they pin the exact compact form from `dump_json`.

@@ -16,6 +16,12 @@
   m["args"] = args_text;
   m["url"] = url;
   return m.dump();
+}
+
+// An envelope as the page gets it: its text parsed again, then written
+// compactly so that the member order shows.
+std::string read_back(const support::Json& envelope) {
+  return support::Json::parse(platform::envelope_text(envelope)).dump();
 }
 
 TEST(BridgeMessage, AcceptsKeyedCommandAndKeepsMemberOrder) {
@@ -99,6 +105,20 @@
             R"({"ok":false,"error":"Command x not found"})");
 }
 
+TEST(BridgeMessage, EnvelopeTextReadsBackUnchanged) {
+  // Members stay in the order the host wrote them, at every level.
+  const std::string value = R"({"zeta":1,"alpha":{"b":[true,null],"a":-2.5}})";
+  EXPECT_EQ(read_back(platform::ok_envelope(support::Json::parse(value))), R"({"ok":true,"value":)" + value + "}");
+
+  // Text that needs care on its way into a script.
+  const support::Json odd = platform::ok_envelope("say \"hi\" \\ \n</script>\u2028 end");
+  EXPECT_EQ(read_back(odd), odd.dump());
+
+  // An error may be an object as well as a plain text.
+  EXPECT_EQ(read_back(platform::error_envelope(support::Json{{"code", "gone"}, {"retry", false}})),
+            R"({"ok":false,"error":{"code":"gone","retry":false}})");
+}
+
 TEST(BridgeMessage, ScriptHoldsKeyAsLiteralAndEmitQuotesItsInput) {
   auto script = platform::bridge_script(kKey);
   EXPECT_NE(script.find("\"0123456789abcdefghij\""), std::string::npos);
